When `runUntil` in the fake-clock host gives up, a test gets a bare `false` after ten seconds of real time and no hint of what the host was doing. On such a timeout, we want a report on standard error giving how many posted tasks ran, what is still queued, the fake time and the active timers. Return values and the wait limit stay as they are.

`runUntil` loops over `runPending()`, then `pred()`, then a check against a steady-clock deadline of ten seconds, and it returns `false` once that deadline has passed. Everything the host knows at that moment is lost. The count that `runPending()` returns is discarded, and nothing is said about the queue or the timers. The author of a failing test therefore cannot tell whether another thread never posted its task, whether tasks ran without satisfying the predicate, or whether the predicate waits for a timer.

The timer case deserves the most detail, because `runUntil` waits in real time while the fake clock moves only through `advance`. Suppose a test starts a one-shot 2000 ms timer at fake time 0 and then calls `runUntil` with a predicate that only the timer's callback can satisfy. Under the present lines, the call spends ten seconds and returns `false` silently. Under the new lines it still returns `false`, but it reports 0 tasks run, 0 queued, a fake time of 0 ms and one active timer, followed by a line saying that timer 1 is due at 2000 ms, one-shot, if it is the first one started. That points straight at a missing `advance`. If three posted tasks had run without making the predicate true, the first line would say 3 instead, and attention would move to what those tasks did.

I write the report inside `runUntil` and not in each test, because a test can ask for `now()` and `activeTimers()` but has no access to the queue length or to the due times. I also keep it on the timeout path alone. A line for every task or every pass would bury the useful part, since the loop sleeps only one millisecond between passes. A wait that succeeds stays silent.

The queue and the timers are guarded by `mutex_`, and other threads may still be posting when the deadline passes, so I read them under the lock. The text goes into a string stream first and reaches `std::cerr` after the lock is released, so a slow terminal does not hold up a thread that wants to post. The queued count can be above zero even though `runPending()` has just drained the queue, because a task may arrive while the predicate is being evaluated. That is worth showing, as it means the other thread was merely late. The limit becomes a named local, so the deadline and the message cannot disagree.

A test that expects `false` on purpose keeps its result and gains some output on standard error. A test of the report could redirect the buffer of `std::cerr`, start one timer, wait on a predicate that is always false, and check for the timer's due time and the task count. It would cost ten real seconds, so one such case is enough. A cheap companion check is that a predicate which is true at once writes nothing.

@@ -2,6 +2,8 @@
 #include "support/ManualUiHost.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -37,11 +39,34 @@
 }
 
 bool ManualUiHost::runUntil(const std::function<bool()>& pred) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    constexpr std::chrono::seconds limit(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t ran = 0;
     for (;;) {
-        runPending();
+        ran += runPending();
         if (pred()) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Says what the host was left with, since the caller only sees false. A timer listed
+            // here cannot fire during the wait: the fake clock moves only through advance().
+            std::ostringstream report;
+            {
+                std::lock_guard lock(mutex_);
+                report << "ManualUiHost::runUntil: gave up after " << limit.count()
+                       << " s; tasks run: " << ran << ", still queued: " << queue_.size()
+                       << ", fake now: " << now_.count() << " ms, active timers: "
+                       << timers_.size() << '\n';
+                for (const auto& [id, timer] : timers_) {
+                    report << "  timer " << id << ": due at " << timer.due.count() << " ms, ";
+                    if (timer.periodic)
+                        report << "every " << timer.interval.count() << " ms\n";
+                    else
+                        report << "one-shot\n";
+                }
+            }
+            // Written outside the lock, so slow output does not block a thread that posts.
+            std::cerr << report.str() << std::flush;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
